When skin data is refused, the message gives the bad number but not its place. "bone index 41, but 30 bone names" leaves an artist searching thousands of influences, and cannot tell one stray value from a skin exported against the wrong skeleton. The refusals for an out-of-range vertex or bone index, an influence total that does not match and too many vertices in all should also say where the fault lies. For bone indices without a name, also say how many influences are affected and the highest index. Keep today's wording at the front, with the same exceptions and accepted files.

The refusals in this reader already name the file and quote the offending value, but most of them stop there. In readSingleObject, a bad triple gives "vertex index %d out of range" or "bone index %d out of range". In checkBones, the text is "bone index %d, but %d bone names". A person who has to repair the file then knows that a number is wrong and nothing about where it is.

The information exists at each of these points. While the triples are read, the loop is inside a certain group at a certain triple, and the memory file knows its byte position. In checkBones the flat arrays are complete, so the position of a bone index determines its vertex and its skin object. The present range-based loops simply have no index at hand: they see the value and not its place.

The weakest case is checkBones, because it throws at the first bone index that is too high. One stray index and a skin bound to a skeleton with more bones than the file names produce the same kind of text. These two faults need different repairs, so I want the text to separate them. A count of the affected influences and the highest index do that without making the message long.

To get from a flat influence to its vertex I need the inverse of m_firstInfluence, and to get from a flat vertex to its skin object I need the inverse of m_firstVertex. Both arrays hold ascending starts of ranges that follow each other without gaps, so one small helper, rangeOf, serves both. It takes std::upper_bound of the position and steps back by one. The file already includes the algorithm header for std::max.

Empty ranges are the case to get right. A vertex without influences has the same start as the vertex after it, so starts of 0, 2 and 2 mean that vertex 1 is empty. For influence 2, std::upper_bound returns the end, and stepping back gives vertex 2, which is the real owner. For influence 1 it returns position 1, and stepping back gives vertex 0. A std::lower_bound would find vertex 1 for influence 2, which owns nothing. Skin objects without vertices follow the same rule.

An alternative is to test each bone index inside the two readers, where the byte position is still known. That does not work well, because the test needs the number of bone names, and readSingleObject calls readNames only after the triples. Keeping the test in checkBones also keeps it in one place for both layouts. The price is that this message gives skin object, vertex and influence instead of a byte, and those are the three numbers that getBoneIndex takes, so they can be looked up directly in the loaded data of a repaired or comparable file.

Take three skin objects with 10, 20 and 5 vertices, two influences on every vertex, 30 bone names, and bone index 41 at flat influence 27. Today the text after the file name is "bone index 41, but 30 bone names". With the new code, influence 27 belongs to flat vertex 13 as its influence 1, and flat vertex 13 is vertex 3 of skin object 1. If that object is named Coat, the text continues with: at skin object 1 "Coat", vertex 3, influence 1; 1 of 70 influences out of range, highest bone index 41.

For the triples, suppose that the last of the three lists has its count at byte 1000 and that its triple 7 names vertex -1. Its first triple starts at byte 1004 and each triple takes twelve bytes, so triple 7 starts at byte 1088. Today the message says "vertex index -1 out of range". It becomes "vertex index -1 out of range, in group 2, triple 7 at byte 1088". I take the position before the three values are read, so that the byte is the start of the triple and not its end.

I count groups and triples from 0, because the refusals in readMultiObject already number skin objects with a loop variable that starts at 0. The comment above the filling of m_boneIndex speaks of groups 1, 2 and 3, which would now contradict the messages. I bring that comment into line; the filling order itself does not change.

Two refusals in readMultiObject gain a place as well. The vertex sum is tested after each skin object, so the message can name the skin object at which the limit is reached. The influence total has just been read as a 4-byte value when it is compared, so its own byte is the position minus 4. I do not try to say which vertex is responsible for a wrong total, because the numbers do not show it: the total may be wrong, or any of the counts.

The skin object's name is helpful but not guaranteed. The names are read with a count of their own, and nothing in the lines I touch compares it with the number of skin objects. I therefore include the name only when the index lies below getSkinObjectNameCount, and otherwise give the number alone. The name comes from the file, so it goes through o_printable as the file name does. I limit it to 64 bytes, because an exception text is cut at O_Exception::kMaxText and the numbers after the name matter more than its tail.

In checkBones the scan now always runs to the end instead of throwing at the first hit. For a valid file that is the same amount of work as today, since every index is compared once anyway. For a bad file the extra cost is the rest of one pass just before the load fails. The first hit is still the one quoted at the front, because the order of the scan stays the same.

What other code can notice is the longer text and nothing else in these places. The exception is still KF_Exception_InvalidGeometry, the conditions are the same, and each old wording stays as the beginning of the new one. KF_VertexAnimation.cpp constructs a KF_SkinData from a file name and also copies one; neither use depends on a message. A test elsewhere that compares a whole message exactly would have to be checked, but one that looks for the old wording still finds it.

A test should pin the place and not only the exception. I would forge a chunk with an empty vertex directly before the one with the bad bone index, and an empty skin object before its owner, and expect the numbers of the real owner. A second case should have several indices that are too high, to check the count, the highest index and that the first one is quoted. A third should put a bad index into the last of the three lists and compare the byte, and a fourth should have fewer skin object names than skin objects.

@@ -3,7 +3,8 @@
  * offsets. The chunk version picks one of two layouts; both readers fill the same arrays, so the
  * getters need not know which it was. Vertex totals are bounded by kIndexLimit before arrays are
  * sized from them. checkBones runs after the reader, since it needs both the indices and the bone
- * names, and only then does the finished record replace the old one.
+ * names, and only then does the finished record replace the old one. Refusals tell where the bad
+ * value stands: by skin object, vertex and influence, or by byte. All places count from 0.
  */
 #include "kf2/KF_SkinData.h"
 
@@ -53,6 +54,23 @@
     int bone = 0;
     float weight = 0.0f;
 };
+
+// Where a triple stands, for the refusal of one of its indices; at is the byte of its first value.
+// The text lives as long as any result of O_STR.
+const char* triplePlace(unsigned group, std::size_t triple, unsigned at)
+{
+    return O_STR("in group %u, triple %zu at byte %u", group, triple, at);
+}
+
+// The range that holds a position, given the ascending starts of ranges that follow one another
+// without gaps. An empty range starts where the next one does, so the last range that starts at or
+// before the position is the owner: with starts 0, 2 and 2, position 2 belongs to range 2 and not
+// to the empty range 1.
+int rangeOf(const std::ov<int>& starts, int position)
+{
+    const auto behind = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<int>(behind - starts.begin()) - 1;
+}
 
 } // namespace
 
@@ -113,8 +131,8 @@
         m_vertexCount[o] = static_cast<int>(count);
         vertices += count;
         if (vertices >= static_cast<std::uint64_t>(kIndexLimit)) {
-            refuse(f,
-                   O_STR("%llu vertices in all, more than a skin can draw", static_cast<unsigned long long>(vertices)));
+            refuse(f, O_STR("%llu vertices in all, more than a skin can draw, reached at skin object %u",
+                            static_cast<unsigned long long>(vertices), o));
         }
     }
     // As many bytes as the last object has vertices are passed over unread. back() on an empty
@@ -144,7 +162,9 @@
     // The vertices' own counts fix the offsets, so a differing total would leave influences
     // without an owner or offsets past the arrays.
     if (total != static_cast<unsigned>(running)) {
-        refuse(f, O_STR("the influence total %u differs from the %d influences the vertices count", total, running));
+        // The total is the four bytes just read.
+        refuse(f, O_STR("the influence total %u differs from the %d influences the vertices count, total at byte %u",
+                        total, running, f.getPosition() - 4u));
     }
     // Each influence takes six bytes, two in the block of bone indices and four in the block of
     // weights that follows it.
@@ -177,15 +197,19 @@
     m_multiObject = false;
     std::ov<Triple> groups[3];
     int vertices = 0;
-    for (std::ov<Triple>& group : groups) {
+    for (unsigned g = 0; g < 3; ++g) {
+        std::ov<Triple>& group = groups[g];
         group.resize(f.readCount(12, "influence triples"));
-        for (Triple& t : group) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            Triple& t = group[i];
+            // Taken before the values are read, so that a refusal names the triple's start.
+            const unsigned at = f.getPosition();
             f >> t.vertex >> t.bone >> t.weight;
             if (t.vertex < 0 || t.vertex >= kIndexLimit) {
-                refuse(f, O_STR("vertex index %d out of range", t.vertex));
+                refuse(f, O_STR("vertex index %d out of range, %s", t.vertex, triplePlace(g, i, at)));
             }
             if (t.bone < 0 || t.bone >= kIndexLimit) {
-                refuse(f, O_STR("bone index %d out of range", t.bone));
+                refuse(f, O_STR("bone index %d out of range, %s", t.bone, triplePlace(g, i, at)));
             }
             vertices = std::max(vertices, t.vertex + 1);
         }
@@ -208,7 +232,7 @@
         m_firstInfluence[static_cast<std::size_t>(v)] = running;
         running += m_influenceCount[static_cast<std::size_t>(v)];
     }
-    // Group 1 first, then 2 and 3, each in file order.
+    // Group 0 first, then 1 and 2, each in file order.
     m_boneIndex.assign(static_cast<std::size_t>(running), 0);
     m_weight.assign(static_cast<std::size_t>(running), 0.0f);
     // A copy, because the places advance while filling and m_firstInfluence must keep each
@@ -235,15 +259,43 @@
 
 void KF_SkinData::checkBones(const char* fileName) const
 {
-    // The skinning indexes the skeleton's bone matrices with these.
-    for (const int bone : m_boneIndex) {
+    // The skinning indexes the skeleton's bone matrices with these. All are looked at before the
+    // refusal: one stray index and a skin made for another skeleton differ in how many are bad.
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    int highest = 0;
+    for (std::size_t i = 0; i < m_boneIndex.size(); ++i) {
         // Only the upper end needs a test: both readers yield indices of 0 or more.
-        if (bone >= getBoneCount()) {
-            O_Exception::raise<KF_Exception_InvalidGeometry>(
-                "KF2: Invalid Geometry: skin data \"%s\": bone index %d, but %d bone names",
-                o_printable(fileName).c_str(), bone, getBoneCount());
-        }
-    }
+        if (m_boneIndex[i] >= getBoneCount()) {
+            if (bad == 0) {
+                firstBad = i;
+            }
+            ++bad;
+            highest = std::max(highest, m_boneIndex[i]);
+        }
+    }
+    if (bad == 0) {
+        return;
+    }
+
+    // From the flat influence back to the three numbers that getBoneIndex takes.
+    const int flatInfluence = static_cast<int>(firstBad);
+    const int flatVertex = rangeOf(m_firstInfluence, flatInfluence);
+    const int object = rangeOf(m_firstVertex, flatVertex);
+    const int vertex = flatVertex - getFirstVertex(object);
+    const int k = flatInfluence - m_firstInfluence[static_cast<std::size_t>(flatVertex)];
+
+    // The names have a count of their own, so an object may have none.
+    std::os objectName;
+    if (object < getSkinObjectNameCount()) {
+        // Kept short, so that the numbers behind it are not cut off the exception's text.
+        objectName = " \"" + o_printable(getSkinObjectName(object), 64) + "\"";
+    }
+    O_Exception::raise<KF_Exception_InvalidGeometry>(
+        "KF2: Invalid Geometry: skin data \"%s\": bone index %d, but %d bone names, at skin object %d%s, vertex %d, "
+        "influence %d; %zu of %zu influences out of range, highest bone index %d",
+        o_printable(fileName).c_str(), m_boneIndex[firstBad], getBoneCount(), object, objectName.c_str(), vertex, k,
+        bad, m_boneIndex.size(), highest);
 }
 
 } // namespace KF2
